The closing summary lists a missed figure by name alone, so a benchmark that produced no number looks the same as one that was too slow. Missed and broken figures whose value is n/a should be marked (n/a) there, because they call for a different investigation.

When a line ends in the missed verdict, `summaryOf` keeps only the text before the first colon and puts it in `missed` or `broken`. The value that follows the colon is dropped. `formatNumber` returns n/a for anything that is not finite, so the line itself does say that there was no number, but the summary loses that. Whoever reads only the closing line would probably start looking for a slowdown when the measurement itself is what failed.

I mark the name inside the existing lists and do not open a third category. A figure without a number has still missed its goal, and a correctness figure without one must still appear as broken, so the counts and the split on `kMustHold` should stay as they are. `summaryOf` has only the text to work from, so the n/a wording becomes part of what it parses. For that reason I give it a constant, `kNoValue`, which `formatNumber` and `summaryOf` share in the same way that the verdict words are already shared.

Take the line "paint: n/a ms (goal: median at most 3 ms) MISSED". Today it contributes "paint" to the missed names, and with the new lines it contributes "paint (n/a)". The line "paint: 4 ms (goal: at most 3 ms) MISSED" contributes "paint" both before and after. The comparison is anchored at the colon that ends the name and includes the space after n/a. A note that mentions n/a further along therefore does not trigger the mark, and neither does a spread such as 1/2/n/a, which still has a usable median.

A missed line without any colon needs care, because `find` then returns `npos` and `compare` would throw at that position. Clamping the position to the line's length keeps the whole line as the name, as today, and the comparison simply fails. A line that ends in the met verdict is only counted, whatever its value. A test should pin down an n/a line in each of the two lists, a missed line with a number that stays unmarked, and an n/a that occurs only in the note.

@@ -20,6 +20,9 @@
 constexpr std::string_view kMet = " met";
 constexpr std::string_view kMissed = " MISSED";
 constexpr std::string_view kMustHold = "must hold";
+// Written by formatNumber in place of a number that is not finite. summaryOf looks for it too, to
+// tell a figure without a value from one that was measured and fell short.
+constexpr std::string_view kNoValue = "n/a";
 
 std::string goalText(Goal goal, std::string_view unit, bool ofMedian) {
     std::string text = ofMedian ? "median " : "";
@@ -59,7 +62,7 @@
 
 std::string formatNumber(double value) {
     if (!std::isfinite(value))
-        return "n/a";
+        return std::string(kNoValue);
     const double size = std::abs(value);
     const int decimals = size >= 100 ? 0 : size >= 10 ? 1 : size >= 1 ? 2 : 3;
     char text[64];
@@ -143,10 +146,17 @@
     for (const std::string& line : lines) {
         // The name ends at the first colon, so a figure's name must not contain one. Lines without
         // a verdict at the end count nowhere.
-        const std::string name = line.substr(0, line.find(':'));
+        // Without a colon the whole line is the name, and nameEnd stays a valid position.
+        const std::size_t nameEnd = std::min(line.find(':'), line.size());
+        std::string name = line.substr(0, nameEnd);
         if (endsWith(line, kMet)) {
             ++met;
         } else if (endsWith(line, kMissed)) {
+            // Only a value that is n/a as a whole counts, so the match starts at the colon and
+            // ends with a space: neither a note nor a spread such as 1/2/n/a marks the name.
+            const std::string noValue = ": " + std::string(kNoValue) + " ";
+            if (line.compare(nameEnd, noValue.size(), noValue) == 0)
+                name += " (" + std::string(kNoValue) + ")";
             (line.find(kMustHold) != std::string::npos ? broken : missed).push_back(name);
         }
     }
